When this benchmark cannot finish, it ends with exit code 1 and no explanation. A capture that cannot be written and a linkscope-dump run that fails look the same, and whatever linkscope-dump wrote to its error output is thrown away. A mistyped size argument is silently taken as 0 MB. I want every early end to say on standard error what failed and why, including what linkscope-dump itself wrote. A crashed run should count as failed whatever its exit code. Size arguments that are negative or not numbers should be refused before any measuring starts. The figures on standard output should keep their form.

The benchmark has two points where it gives up: when `captures::writeFamilies` returns a negative value, and when the child process does not finish or has a non-zero exit code. Both are a bare `return 1`. From the outside I cannot tell a full disk from a missing linkscope-dump, or from one that rejects a family list. The child could explain itself, but its standard error goes to `QProcess::nullDevice()`, so the most useful text is lost exactly when I need it.

The arguments have a quieter problem. `QByteArray::toDouble` and `toInt` return 0 for text they cannot parse, and neither call asks whether parsing succeeded. With `64MB` as the second argument, `megabytes` is 0 under the present lines, so the random-byte part covers 0 MB and any figure from it means nothing. With the new lines the program prints `amount of random bytes "64MB" is not a whole number of MB` and returns 1. A first argument of `fifty` gives a `size` of 0 today, and it is refused in the same way.

I parse both arguments at the top of `main`. The second one is currently read only after all the linkscope-dump runs, so refusing it there would waste those runs before complaining. Zero stays acceptable for both, because someone may pass it to keep one part short, and it is a number they really typed. Negative values are refused, and writing the size test as `!(sizeMb >= 0)` also catches NaN. The conversion to `qint64` before multiplying stays as it is, so a fractional size is still cut to whole megabytes and valid arguments measure what they measured before.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the failure would then surface as a capture that cannot be written to an empty path. Testing `isValid()` right after construction and printing `errorString()` names the real cause. For the capture itself, `writeFamilies` reports only -1, so the message gives what I know at that point: the families, the size and the path.

For the child's error output, the obvious choice is to leave the channel on its default pipe and call `readAllStandardError()` after a failure. I prefer a file in the temporary folder. With a pipe, this process has to drain the output while the clock runs, which adds work to the very interval being measured. A file needs no such attention, and `setStandardErrorFile` truncates it by default, so each run starts with an empty one. The child now writes to a real file instead of the null device, which should cost next to nothing if it writes only a few lines there, as it probably does.

The failure test also needs `exitStatus()`. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a value that means nothing after a crash. With `exitStatus()` in the condition, a crash is a failure whatever the code says. The reason printed is the exit code after a normal exit, and `errorString()` otherwise, which covers both a crash and a program that never started.

As an example, suppose linkscope-dump exits with code 2 for the `sbus` run after writing one line to its error output. Today the benchmark returns 1 in silence. With the new lines it prints the program's path, `--family sbus failed: exit code 2`, and then that line, and still returns 1. All of this goes to standard error, so a script that collects the figures from standard output does not have to filter anything.

A check of this should pin down that a bad first or second argument returns 1 with its message before any figure appears, that 0 is not refused as an argument, and that a failing stand-in for linkscope-dump has its error text passed on. The elapsed time is still read right after the failure test, and on a good run that test adds only a few cheap getters.

@@ -22,8 +22,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = qint64(argc > 1 ? QByteArray(argv[1]).toDouble() : 50.0) * 1000 * 1000;
+    // Both read before anything runs: text that is no number would pass for 0 MB.
+    bool sizeRead = true, noiseRead = true;
+    const double sizeMb = argc > 1 ? QByteArray(argv[1]).toDouble(&sizeRead) : 50.0;
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt(&noiseRead) : 64;
+    if (!sizeRead || !(sizeMb >= 0)) {
+        std::fprintf(stderr, "capture size \"%s\" is not a number of MB\n", argv[1]);
+        return 1;
+    }
+    if (!noiseRead || megabytes < 0) {
+        std::fprintf(stderr, "amount of random bytes \"%s\" is not a whole number of MB\n", argv[2]);
+        return 1;
+    }
+    const qint64 size = qint64(sizeMb) * 1000 * 1000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QRandomGenerator random(34);
     QStringList names;
     for (const FamilyDescriptor *family : autoFamilies())
@@ -34,18 +50,33 @@
     runs.append({names.join(QLatin1Char(',')), autoFamilies()});
     for (const auto &[list, families] : runs) {
         const QString path = folder.filePath(QStringLiteral("capture.bin"));
-        if (captures::writeFamilies(path, families, size, random, captures::AllChannels, 200) < 0)
+        if (captures::writeFamilies(path, families, size, random, captures::AllChannels, 200) < 0) {
+            std::fprintf(stderr, "cannot write a capture of %s, %.1f MB, to %s\n", qPrintable(list), size / 1e6,
+                         qPrintable(path));
             return 1;
+        }
         QProcess dump;
         dump.setStandardOutputFile(QProcess::nullDevice());
-        dump.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nothing to drain while the clock runs, and a
+        // run that fails can still show what it said.
+        const QString errorPath = folder.filePath(QStringLiteral("errors.txt"));
+        dump.setStandardErrorFile(errorPath);
         QElapsedTimer clock;
         const double cpuBefore = captures::childrenCpuSeconds();
         clock.start();
         dump.start(QStringLiteral(LINKSCOPE_DUMP), {QStringLiteral("--format"), QStringLiteral("csv"),
                                                     QStringLiteral("--family"), list, path});
-        if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
+        // After a crash the exit code means nothing.
+        const bool exited = dump.waitForFinished(-1) && dump.exitStatus() == QProcess::NormalExit;
+        if (!exited || dump.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(dump.exitCode()) : dump.errorString();
+            std::fprintf(stderr, "%s --family %s failed: %s\n", qPrintable(dump.program()), qPrintable(list),
+                         qPrintable(reason));
+            QFile errors(errorPath);
+            if (errors.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "%s", errors.readAll().constData());
             return 1;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         // On a shared machine the wall time counts the waits for a core too.
         const double cpu = captures::childrenCpuSeconds() - cpuBefore;
@@ -56,7 +87,6 @@
 
     // Random bytes, read without times as a file is: frames that pass their
     // check (or keep their rules) by chance, per family.
-    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
     QVector<std::pair<QString, QVector<const FamilyDescriptor *>>> lookedFor;
     for (const char *name : {"sbus", "dsm", "sumh", "st24", "xbus", "rj01", "exbus"})
         lookedFor.append({QLatin1String(name), {familyNamed(QLatin1String(name))}});
